Overlapping dirty rectangles cost the frame more painting than they should. A small area recorded before a larger one around it is painted twice, and areas that together form one rectangle are painted in separate passes. Once the list of recorded areas is full, any further request repaints the whole frame, even for an area already recorded or a view clipped away entirely. Paint such areas in one pass, and fall back to a full repaint only when a new area really finds no room. Below the limit, the recorded list should stay as it is today.

The frame collects areas in collecting_ and repaints them on the next draw. The purpose is to touch only what changed, but two spots work against that: the way recordLocked and addDirtyView treat a full list, and the way draw walks the copied list. Both come from the same gap, which is that a recorded area is compared with a new one in one direction only.

In recordLocked the capacity test comes first. When collecting_ already holds kMaxDirtyRects entries, which is 64, dirty_ becomes true before the loop with contains has a chance to run. A rectangle that is already recorded adds no work, yet at that moment it turns a handful of small repaints into a repaint of the whole frame.

Take a list of 64 entries, one of which is {100, 40, 120, 60}, and let the same view ask for {100, 40, 120, 60} again. With the present lines getCount() returns 64, dirty_ is set and the next draw paints everything. If the containment loop runs first, it finds the recorded entry and returns, and dirty_ keeps its value. So the order of these two checks has to be swapped.

addDirtyView repeats the capacity test before it looks at r.isEmpty(). A view lying wholly outside its parent's area has nothing to repaint, and the comment there says that it records nothing, but with a full list it still sets dirty_. That copy of the test has no use of its own, because recordLocked makes the decision anyway. I return on an empty r before taking the lock and leave the limit to recordLocked alone.

The other direction matters as well. The comment on recordLocked says plainly that a larger rectangle does not remove those it covers. A full list may therefore contain entries that are redundant because a later entry, or the rectangle being added, holds them. Before giving up, dropCovered removes exactly those entries, and dirty_ is set only if the list is still full afterwards.

For example, suppose the 64 entries include {10, 10, 30, 30}, no other entry is redundant, and the new rectangle is {0, 0, 100, 50}. Today this forces a full repaint. With the new lines {10, 10, 30, 30} is dropped, 63 entries remain, the new rectangle is added and the list holds 64 again. No pixel is lost, since the new rectangle covers the dropped one.

I considered dropping covered entries on every call instead of only at the limit. That would be tidy, but it changes what getDirtyRectCount and getDirtyRect report after ordinary calls, and the frame tests do look at the recorded list. Below the limit the list therefore stays as callers know it. At the limit, the count can now go down and indices can shift, which is the one difference that a reader of the list could notice.

dropCovered needs to look only at later entries and at the new rectangle. Anything inside an earlier entry was already refused when it was recorded, so a redundant entry can only be older than the one that holds it. Looking only at later entries also protects against two equal rectangles removing each other, because just the older one of the pair would go.

Recording can happen on other threads, including for displays fed by the audio thread, so the work under dirtyLock_ must stay bounded. With 64 entries the pass makes about two thousand comparisons at most and uses a fixed array on the stack. It also runs only while dirty_ is false: once a full repaint is pending, recordLocked returns immediately on a full list, so a burst of further requests does not repeat the pass.

On the drawing side, draw calls drawArea once for each entry of drawing_. If {10, 10, 30, 30} was recorded before {0, 0, 100, 50}, the first pass paints 400 square units that the second pass then paints over. Each pass probably also walks the child views again, so fewer passes save more than the pixels alone suggest. joinAreas reduces this pair to {0, 0, 100, 50} and a single pass.

joinAreas also handles neighbours. {0, 0, 50, 20} and {50, 0, 100, 20} share their top and bottom edges and touch at 50, so they become {0, 0, 100, 20}. I accept a pair only when its bounding box covers exactly what the two cover together. Two areas that form an L stay separate, because their box would repaint pixels that nobody asked for. The existing coalesce call is no substitute, since it allows slack and limits the number of rectangles, which suits showing the buffer but not painting into it.

A joined area may fit another that was compared earlier, so the search restarts after each join. Each join removes one kept area, so with 64 entries there are at most 63 joins and the loop ends. A join can change the order of the areas. That should not matter, because each pass repaints its area from the background up, although I still have to check that no view depends on the order of passes.

Areas without extent need a moment of thought, since addDirtyRect takes any rectangle. If an area holds another, its width and height are at least as large as those of the other, so an empty area can never swallow one that has something to paint. After the join, drawing_ is grown and coalesced as before. The joined areas cover the same surface, so the window is still asked to show everything that was painted.

Tests should fill the list with 64 separate rectangles, call setDirty(false), and then check three requests: a repeated rectangle and a view outside its parent must leave isDirty() false, while a separate 65th rectangle must set it. A further test should add a rectangle around one recorded entry of a full list and expect 64 entries with isDirty() still false. For draw, a child that counts its draws, with a small area recorded before a larger one around it, should be drawn once, and the buffer should match a full repaint there.

@@ -1,8 +1,10 @@
 /*
  * Acts as the root view container of one window. It owns the platform frame, a memory back buffer
  * that may live in that window's pixel memory, and the AGG canvas drawn into it. Dirty rectangles
- * are gathered under dirtyLock_ by addDirtyRect and addDirtyView. draw then paints them, or the
- * whole frame, into the buffer under drawLock_ and asks the window to show only what changed.
+ * are gathered under dirtyLock_ by addDirtyRect and addDirtyView; a full list first gives up the
+ * entries that others cover before the whole frame is redrawn instead. draw then paints them,
+ * joined where one rectangle covers exactly the same, or the whole frame, into the buffer under
+ * drawLock_ and asks the window to show only what changed.
  * Mouse and key events go to the modal view first when there is one. The frame tracks the focus,
  * mouse-over, mouse-down and hint views, which onViewRemoved clears when they leave, and it
  * forwards parameter edits to the editor.
@@ -40,6 +42,71 @@
 bool hasArea(const CRectangle& r)
 {
     return r.right - r.left > 0 && r.bottom - r.top > 0;
+}
+
+void replaceAreas(CDirtyRectHelper* areas, const CRectangle* kept, int32_t count)
+{
+    areas->clear();
+    for (int32_t i = 0; i < count; ++i)
+        areas->addRect(&kept[i]);
+}
+
+// Drops every area that next or a later area holds. An area inside an earlier one was never
+// recorded, so only the later ones are compared. The list holds at most kMaxDirtyRects areas.
+void dropCovered(CDirtyRectHelper* areas, const CRectangle& next)
+{
+    CRectangle kept[CFrame::kMaxDirtyRects];
+    int32_t count = 0;
+    for (int32_t i = 0; i < areas->getCount(); ++i)
+    {
+        const CRectangle area = areas->getRect(i);
+        bool covered = contains(next, area);
+        for (int32_t j = i + 1; !covered && j < areas->getCount(); ++j)
+            covered = contains(areas->getRect(j), area);
+        if (!covered)
+            kept[count++] = area;
+    }
+    replaceAreas(areas, kept, count);
+}
+
+// True when the bounding box of the two covers exactly what they cover together: one holds the
+// other, or they share two opposite edges and touch or overlap in the other direction.
+bool joinExactly(const CRectangle& a, const CRectangle& b)
+{
+    if (contains(a, b) || contains(b, a))
+        return true;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    return (sameRows && a.left <= b.right && b.left <= a.right) ||
+           (sameColumns && a.top <= b.bottom && b.top <= a.bottom);
+}
+
+// Joins the areas pair by pair while a pair joins exactly; their order may change. The list holds
+// at most kMaxDirtyRects areas.
+void joinAreas(CDirtyRectHelper* areas)
+{
+    CRectangle kept[CFrame::kMaxDirtyRects];
+    int32_t count = 0;
+    for (int32_t i = 0; i < areas->getCount(); ++i)
+    {
+        CRectangle area = areas->getRect(i);
+        for (int32_t k = 0; k < count;)
+        {
+            const CRectangle other = kept[k];
+            if (!joinExactly(other, area))
+            {
+                ++k;
+                continue;
+            }
+            area = CRectangle{std::min(other.left, area.left), std::min(other.top, area.top),
+                              std::max(other.right, area.right), std::max(other.bottom, area.bottom)};
+            kept[k] = kept[--count];
+            // The larger area may join one it was already compared with.
+            k = 0;
+        }
+        kept[count++] = area;
+    }
+    replaceAreas(areas, kept, count);
 }
 
 // Handed to the core as its window lookup: a null frame, or one without a platform frame, gives 0.
@@ -135,7 +202,8 @@
 }
 
 // Takes drawLock_ and then, briefly, dirtyLock_. Rectangles recorded while this draws go into
-// collecting_ and are drawn next time.
+// collecting_ and are drawn next time. Recorded areas that together make up one rectangle are
+// painted in one pass.
 void CFrame::draw(CDrawContext* context)
 {
     CoreMutexLock(&drawLock_);
@@ -170,6 +238,8 @@
     }
     else
     {
+        // Every area is a pass of its own over the views, so those that join exactly share one.
+        joinAreas(&drawing_);
         for (int32_t i = 0; i < drawing_.getCount(); ++i)
         {
             const CRectangle area = drawing_.getRect(i);
@@ -238,19 +308,27 @@
     }
 }
 
-// The caller holds dirtyLock_. Past kMaxDirtyRects everything is redrawn instead. A rectangle
-// inside a recorded one is dropped, but a larger one does not remove those it covers.
+// The caller holds dirtyLock_. A rectangle inside a recorded one is dropped, even when the list is
+// full. A larger one removes those it covers only when the list is full; if that makes no room,
+// everything is redrawn instead.
 void CFrame::recordLocked(const CRectangle* r)
 {
-    if (collecting_.getCount() >= kMaxDirtyRects)
-    {
-        dirty_ = true;
-        return;
-    }
     for (int32_t i = 0; i < collecting_.getCount(); ++i)
     {
         if (contains(collecting_.getRect(i), *r))
             return;
+    }
+    if (collecting_.getCount() >= kMaxDirtyRects)
+    {
+        // A pending full redraw paints this area too: no need to search for room.
+        if (dirty_)
+            return;
+        dropCovered(&collecting_, *r);
+        if (collecting_.getCount() >= kMaxDirtyRects)
+        {
+            dirty_ = true;
+            return;
+        }
     }
     collecting_.addRect(r);
 }
@@ -277,15 +355,11 @@
         convertRectToFrame(parent, &parentArea);
     }
     r.intersect(&parentArea);
+    // A view wholly outside its parent's area records nothing, however full the list is.
+    if (r.isEmpty())
+        return;
     std::lock_guard<std::mutex> hold(dirtyLock_);
-    if (collecting_.getCount() >= kMaxDirtyRects)
-    {
-        dirty_ = true;
-        return;
-    }
-    // A view wholly outside its parent's area records nothing.
-    if (!r.isEmpty())
-        recordLocked(&r);
+    recordLocked(&r);
 }
 
 bool CFrame::isDirtyRectCovered(const CRectangle* r)
